The end-to-end tests check a disk exercise that names an unknown disk only where the failure ends the whole run. Nothing shows what an administrator gets when the run carries on. Please cover that case: the error appears, the known disk in the same list is not exercised, a later valid start works normally, and the program exits with 0. Otherwise a half-started exercise could go unnoticed.

The present check on an unknown disk ends with the error text, then "Press return to exit", and expects exit code 1. The run stops at that failure, so no later command can ask the server what state it is in. The prompt and the exit code suggest that this test runs under halt-on-error. The other mode, in which the run goes on, is the one where a partly started exercise would matter most, because the commands that follow would meet it.

I add a separate test instead of extending the existing one, since that run has to end at the error to pin the prompt and the exit code. The new test uses a fresh server, selects Porto and leaves the error option alone. It names Disk 099 first and Disk 009 second, so the lookup has a valid name still to come after the one that fails. It then asks for the summary, starts an exercise on Disk 009 alone and asks for the summary again. The error message is now needed twice, so I move it into kUnknownDisk beside the other message constants. The existing expectation becomes kUnknownDisk followed by "\n\nPress return to exit", which is the same text as before.

With the list of Disk 099 and Disk 009, the first summary must read "No disk exercise has been run on this storage system." If the program dropped the unknown name and started the rest, that summary would report an exercise on 1 disk instead. The valid start on Disk 009 then has to give "Disk exercise running on 1 disk(s), run 1", which also shows that the failed command has not used up a run number. The request list backs this up: the failed command sends only the disk list, and the single start request carries the id of Disk 009.

One detail needs care. The existing text shows two line feeds between the message and the prompt, but it does not tell whether one of them belongs to the message or both to the prompt. I therefore compare the output in two parts: the beginning up to the end of the message, and the end starting with the echo of the first summary. A stray line feed between them does not fail the test, and I note that in a comment. The sizes are checked first with ASSERT_GE, because taking the tail of a shorter output would make the unsigned subtraction wrap round, and the same check keeps the two parts from overlapping.

The exit code of 0 rests on a failed command not counting against a run that is allowed to continue. That is probably how the program treats its other command errors too, and the test now pins it for this one. Only expectations change here, so the program itself behaves as it does today.

@@ -34,6 +34,8 @@
 // expected, not kNoSystem.
 const std::string kNoManager = "\nError: Command not valid until a manager is selected (SELECT MANAGER)";
 const std::string kNoSystem = "\nError: Command not valid until a system is selected (SELECT SYSTEM)";
+const std::string kUnknownDisk =
+    "\nError: One or more disks cannot be found. Disk names need to be fully qualified for this command.";
 const std::string kConnectError =
     "\nError: EMClientAPITNG error ->\n"
     "EMCLIENTAPISOCKET_CONNECT_ERROR : Cannot establish socket connection with the server.\n";
@@ -219,9 +221,7 @@
                 echo("Porto", "EXERCISE_DISK STOP") + echo("Porto", "EXERCISE_DISK SUMMARY") +
                 "\nDisk exercise stopped on 2 disk(s), run 1:\n  \\Disk Groups\\Logs\\Disk 009: no errors\n"
                 "  \\Disk Groups\\Default Disk Group\\Disk 001: no errors" +
-                echo("Porto", unknown_disk) +
-                "\nError: One or more disks cannot be found. Disk names need to be fully qualified for this "
-                "command.\n\nPress return to exit",
+                echo("Porto", unknown_disk) + kUnknownDisk + "\n\nPress return to exit",
             run.output);
   EXPECT_EQ(1, run.exit_code);
   // START ALL names all 18 disks, the two ungrouped ones included. The server refuses it because
@@ -240,6 +240,34 @@
                                 start_on(kPortoId, every_disk), library_request("stopdiskexercise", kPortoId),
                                 library_request("diskexercisesummary", kPortoId), disk_list(kPortoId)}),
       sim.sent());
+}
+
+// Without HALT_ON_ERROR the run goes on after the unknown disk, so the summary can show that the known
+// disk of the same list was not exercised. The valid start that follows is still run 1.
+TEST(MaintenanceEndToEnd, AnUnknownDiskStartsNoExerciseAndTheRunGoesOn) {
+  MaintenanceSim sim;
+  ASSERT_TRUE(sim.ready());
+  const std::string unknown_disk =
+      "EXERCISE_DISK START \"\\Disk Groups\\Logs\\Disk 099,\\Disk Groups\\Logs\\Disk 009\"";
+  const std::string known_disk = "EXERCISE_DISK START \"\\Disk Groups\\Logs\\Disk 009\"";
+  const TolvixRun run = run_tolvix(
+      on_system(sim, "Porto", {unknown_disk, "EXERCISE_DISK SUMMARY", known_disk, "EXERCISE_DISK SUMMARY"}),
+      "", sim.scratch());
+  // Compared in two parts, so that a line feed between the error and the next echo does not matter.
+  const std::string up_to_error = selected(sim, "Porto") + echo("Porto", unknown_disk) + kUnknownDisk;
+  const std::string after_error =
+      echo("Porto", "EXERCISE_DISK SUMMARY") + "\nNo disk exercise has been run on this storage system." +
+      echo("Porto", known_disk) + echo("Porto", "EXERCISE_DISK SUMMARY") +
+      "\nDisk exercise running on 1 disk(s), run 1:\n  \\Disk Groups\\Logs\\Disk 009: no errors";
+  ASSERT_GE(run.output.size(), up_to_error.size() + after_error.size());
+  EXPECT_EQ(up_to_error, run.output.substr(0, up_to_error.size()));
+  EXPECT_EQ(after_error, run.output.substr(run.output.size() - after_error.size()));
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ((std::vector<std::string>{kSystemList, disk_list(kPortoId),
+                                      library_request("diskexercisesummary", kPortoId), disk_list(kPortoId),
+                                      start_on(kPortoId, {porto_disk(9)}),
+                                      library_request("diskexercisesummary", kPortoId)}),
+            sim.sent());
 }
 
 // The closing quote is the last character of the line and the disk belongs to no group. If the
